On Windows, the lookups for a file, its folder and what stands at a path each spell out the same UTF-8 conversion. A slip in one copy could make the lookups disagree about a non-ASCII name. State the conversion once, with every result unchanged.

FileExists, FolderIsWritable and NonFileAt all begin their Windows branch by turning the std::string into a std::u8string through a reinterpret_cast, and then building a std::filesystem::path from that. The cast matters because a path built from plain char on Windows is read in another code page. As it stands, that rule is held by three copies of the same expression, and anyone adding a lookup has to copy it again or get it wrong quietly.

I put the conversion in one file-local function, NativePath, which returns the path for either platform. FileExists already has both branches of exactly this choice, so its #ifdef block moves into the function almost as it is, and its body no longer needs a platform switch. An alternative is a helper that exists only under _WIN32, but then FileExists would keep its own #ifdef, which is half of the repetition. I keep the function in an unnamed namespace because the callers pass UTF-8 strings and have no use for it, so the header stays as it is.

Results do not move. For "Müller.jpg" the ü arrives as the bytes C3 BC. Today each Windows branch reads them as UTF-8 and gets one ü, and NativePath does the same, whereas a plain char path under code page 1252 would look for "MÃ¼ller.jpg". For the bare name "out.jpg", parent_path is empty both before and after, so FolderIsWritable still falls back to ".". Outside Windows, FileExists still builds the path directly from the string.

The function takes data() and size() as the present lines do, so the string's length is kept. A useful test on Windows creates a file with a non-ASCII name, and checks that FileExists is true and NonFileAt is empty for it. It then makes a folder with such a name and expects false and "a folder", and asks FolderIsWritable about a file inside that folder.

@@ -18,13 +18,22 @@
 
 namespace bowmend {
 
-bool FileExists(const std::string& path) {
+namespace {
+
+// The one place where a UTF-8 path becomes a filesystem path, on every platform.
+std::filesystem::path NativePath(const std::string& path) {
 #ifdef _WIN32
-    const std::filesystem::path native(
+    return std::filesystem::path(
         std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
 #else
-    const std::filesystem::path native(path);
+    return std::filesystem::path(path);
 #endif
+}
+
+}  // namespace
+
+bool FileExists(const std::string& path) {
+    const std::filesystem::path native = NativePath(path);
     std::error_code error;
     const auto status = std::filesystem::status(native, error);
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
@@ -32,10 +41,7 @@
 
 bool FolderIsWritable(const std::string& path) {
 #ifdef _WIN32
-    std::filesystem::path folder =
-        std::filesystem::path(
-            std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()))
-            .parent_path();
+    std::filesystem::path folder = NativePath(path).parent_path();
     // A bare name such as out.jpg has no parent part, and then means the current folder.
     if (folder.empty()) folder = ".";
     // Windows ignores a folder's read-only attribute and decides by its access list,
@@ -73,8 +79,7 @@
 
 std::string NonFileAt(const std::string& path) {
 #ifdef _WIN32
-    const std::filesystem::path native(
-        std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+    const std::filesystem::path native = NativePath(path);
     std::error_code error;
     const auto status = std::filesystem::status(native, error);
     if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return {};
